Digit reading in the base converters rests on place values computed as a rounded exponential of a logarithm, although every place in base 2 or 16 is a whole power of two. For long binary texts the rounding no longer hides the error, so ReadBinaryUnbounded can return a value that is slightly off. The limits of 31 binary and 8 hexadecimal places are also written separately from the code that faults on them. Place values should be exact, and the early check and the 32-bit readers should share one limit. Their 32-bit results, faults and messages must stay as they are.

UnroundedPlaceValue computes the worth of a digit as std::exp of place times std::log of base, and its own comment admits that the result is only close to the whole power. PlaceValue passes that result to RoundToInt32, and ReadBinaryUnbounded passes it to std::nearbyint. Both therefore depend on the error staying below one half, because only then does rounding land on the right integer.

For the 32-bit readers that assumption is safe. The largest places that fit are 30 in binary and 7 in hexadecimal, worth 2^30 and 2^28, and an extended or even a double exponential is far closer than one half there. The results are right today, but they are right because of a margin and not because of the arithmetic itself.

ReadBinaryUnbounded has no such margin, because it accepts a '1' at any place. The rounding error of the logarithm is multiplied by the place, and the exponential turns that absolute error into a relative error of the result. At place 70 with a 64-bit significand, neighbouring representable values are 128 apart just above 2^70. Every candidate there is already whole, so std::nearbyint changes nothing and whatever error the exponential made stays in the sum.

The second weakness is that the 32-bit limit exists twice. ReachesBeyond32BitPlaces has 31 and 8 as literals, while the fault itself comes from RoundToInt32 when the rounded power does not fit. The two agree now, but nothing in the code ties them together. The windows use the check to warn before reading, so a disagreement would turn a warning into an arithmetic fault.

Both bases are powers of two, so one number describes each of them: a binary digit holds 1 bit and a hexadecimal digit holds 4. The worth of a place is then 1 shifted left by the bits per digit times the place, which is exact by construction. The first place that is too far is the smallest one where that shift reaches 31, that is 31 divided by the bits per digit and rounded up. This gives 31 for binary and 8 for hexadecimal, the same numbers as the literals.

A smaller fix would replace the exponential with std::ldexp and leave everything else alone. It would make the values exact, but the limit would still live in two places. Raising the base to the place by repeated multiplication would serve other bases too, but the header promises only 16 and 2, and RequireDigits already treats anything other than 2 as hexadecimal. I follow that same convention for the bits per digit.

PlaceValue then compares the place with the shared limit and calls ThrowInvalidOperationFault before it shifts. The header documents this fault for a place worth 2^31 or more, and it carries the same message as the out-of-range case of RoundToInt32. A negative place would be an invalid shift, whereas the exponential gave a fraction that rounded. The header counts places from 0 at the last character and the reading loop starts there, so I add no special case for it.

ReadHexadecimal and ReadBinary are the same loop with a different rule for skipping characters, so one helper can serve both. The skipping rules must not be merged, though. Binary reading takes a place value only for '1', so a foreign character far to the left adds nothing and never faults. Hexadecimal reading skips only '0', so a foreign character at place 8 faults today even though its digit value is 0. I keep that distinction in one predicate, which ReachesBeyond32BitPlaces uses as well.

The hexadecimal text "100000000" shows that the limit behaves the same. Today the eight zeros are skipped, and the '1' at place 8 gives about 4294967296, which RoundToInt32 refuses; ReachesBeyond32BitPlaces cuts off the last 8 digits, finds "1" and returns true. With the shared limit, PlaceValue faults because 8 is not below 8, and the check examines that same '1' and returns true. For "000000001" the only digit beyond the limit is '0', so the check still returns false and the reader still returns 1.

An ordinary value does not move either. "1A" reads 'A' at place 0 as 10 times 1 and '1' at place 1 as 1 times 16, which makes 26 with either way of computing the worth. The sum stays unsigned, so "ffffffff" still adds up to 4294967295 and comes back as -1.

ReadBinaryUnbounded needs no place values at all. It can walk from the first character, double the sum and add 1 for each '1'; "101" goes through 1 and 2 to 5. Doubling is exact while the result stays in range, and adding a digit is exact while the sum's significant bits fit the significand. A '1' followed by 70 zeros therefore gives exactly 2^70, where today it gives only the nearest thing the exponential produces. Texts with more significant bits than long double holds are still rounded, as any such value must be.

The extreme cases of that reader keep their character. A text whose value exceeds the range of long double ends at infinity, and doubling infinity and adding 0 or 1 leaves it there, so no NaN appears and no fault is raised. Leading zeros keep the sum at 0, and a character other than '1' still takes its place because the sum is doubled for it too. BinaryHexWindow.cpp converts this value to 32 bits, and the header says that this converter refuses values above 2147483647, so exact large values suit it at least as well.

Digit recognition is also stated twice: RequireDigits calls std::isxdigit with a cast, while HexDigitValue compares ranges. Once the digit function knows the base and returns an empty optional for a foreign character, RequireDigits can ask it directly, and the readers can take 0 for the empty case. Range comparisons on char are defined for negative values, so the warning about the cast goes away together with the call. The accepted characters are the same: 0 and 1 in binary, and 0-9, a-f and A-F otherwise. The conversion error keeps its text.

Tests should pin the boundary from both sides: places 30 and 7 give 2^30 and 2^28, while places 31 and 8 fault. It is worth checking that ReachesBeyond32BitPlaces returns true exactly where the matching reader throws, including for texts with leading zeros. A foreign character at hexadecimal place 8 should still fault, while one at binary place 31 should not. For the unbounded reader, comparing a '1' followed by 70 zeros with std::ldexp(1.0L, 70) states the new guarantee directly.

@@ -1,45 +1,80 @@
 /*
- * Turns digit texts into numbers and back for the converter windows. Reading goes from the last
- * character to the first, counting places from 0 and adding each digit times its place value,
- * which comes from a rounded exponential. RequireDigits and ReachesBeyond32BitPlaces are meant to
+ * Turns digit texts into numbers and back for the converter windows. The 32-bit readers go from
+ * the last character to the first, counting places from 0 and adding each digit times its place
+ * value, an exact power of two; the unbounded reader goes from the first character and doubles
+ * its sum before each digit. RequireDigits and ReachesBeyond32BitPlaces are meant to
  * run before the readers: the first refuses foreign characters by exception, the second finds
  * digits that would make PlaceValue fault.
  */
 #include "algebra/BaseDigits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ArithmeticFault.h"
-#include "platform/FloatFaults.h"
 #include "platform/NumberReaders.h"
 
 namespace {
 
-int HexDigitValue(char character)
+// The value of a digit of base (16 or 2); empty for a character that is no digit there.
+std::optional<int> DigitValue(char character, int base)
 {
+    if (base == 2 && character != '0' && character != '1')
+        return std::nullopt;
     if (character >= '0' && character <= '9')
         return character - '0';
     if (character >= 'a' && character <= 'f')
         return character - 'a' + 10;
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
-    return 0;
+    return std::nullopt;
 }
 
-// The exponential of a logarithm is only close to the whole power, so both users round the result.
-long double UnroundedPlaceValue(int place, int base)
+int BitsPerDigit(int base)
 {
-    return std::exp(static_cast<long double>(place) * std::log(static_cast<long double>(base)));
+    return base == 2 ? 1 : 4;
+}
+
+// How many places are worth less than 2^31, which is also the first place too far: 31 in binary,
+// 8 in hexadecimal, where place 7 is worth 2^28 and place 8 already 2^32.
+int PlacesWithin32Bits(int base)
+{
+    const int bits = BitsPerDigit(base);
+    return (31 + bits - 1) / bits;
+}
+
+// Whether reading the character asks for the worth of its place, and so faults when that place is
+// too far. In hexadecimal a foreign character does, although it counts 0.
+bool NeedsPlaceValue(char character, int base)
+{
+    return base == 2 ? character == '1' : character != '0';
+}
+
+std::int32_t ReadWrapped(const std::string& text, int base)
+{
+    // Unsigned, because its overflow wraps by definition; hexadecimal ffffffff sums to 4294967295
+    // and is returned as -1.
+    std::uint32_t sum = 0;
+    int place = 0;
+    for (auto character = text.rbegin(); character != text.rend(); ++character, ++place) {
+        // Leading zeros need no place value, so they never push a number past the 32-bit places.
+        if (!NeedsPlaceValue(*character, base))
+            continue;
+        const auto worth = static_cast<std::uint32_t>(PlaceValue(place, base));
+        sum += static_cast<std::uint32_t>(DigitValue(*character, base).value_or(0)) * worth;
+    }
+    return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
 
 std::int32_t PlaceValue(int place, int base)
 {
-    return RoundToInt32(UnroundedPlaceValue(place, base));
+    if (place >= PlacesWithin32Bits(base))
+        ThrowInvalidOperationFault();
+    return std::int32_t{1} << (BitsPerDigit(base) * place);
 }
 
 std::string RequireDigits(const std::string& text, int base)
@@ -50,10 +85,7 @@
     const auto last = text.find_last_not_of(" \t");
     std::string digits = text.substr(first, last - first + 1);
     for (const char c : digits) {
-        // The cast matters: isxdigit is undefined for negative values, which accented characters
-        // have where char is signed.
-        const bool digit = base == 2 ? (c == '0' || c == '1') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (!digit)
+        if (!DigitValue(c, base).has_value())
             throw ConversionError("'" + text + "' n'est pas une valeur entière correcte");
     }
     return digits;
@@ -61,49 +93,32 @@
 
 bool ReachesBeyond32BitPlaces(const std::string& digits, int base)
 {
-    const std::size_t firstTooFar = base == 2 ? 31 : 8;
-    if (digits.size() <= firstTooFar)
+    const int firstTooFar = PlacesWithin32Bits(base);
+    if (digits.size() <= static_cast<std::size_t>(firstTooFar))
         return false;
-    // Keeps only the digits left of the last 31 or 8; zeros there do no harm. Hexadecimal
+    // Looks only at the digits left of the last 31 or 8; zeros there do no harm. Hexadecimal
     // 100000000 leaves "1" and is too far, 000000001 leaves "0" and is not.
-    const std::string tooFar = digits.substr(0, digits.size() - firstTooFar);
-    return base == 2 ? tooFar.find('1') != std::string::npos : tooFar.find_first_not_of('0') != std::string::npos;
+    return std::any_of(digits.begin(), digits.end() - firstTooFar,
+                       [base](char digit) { return NeedsPlaceValue(digit, base); });
 }
 
 std::int32_t ReadHexadecimal(const std::string& text)
 {
-    // Unsigned, because its overflow wraps by definition; ffffffff sums to 4294967295 and is
-    // returned as -1.
-    std::uint32_t sum = 0;
-    int place = 0;
-    for (auto character = text.rbegin(); character != text.rend(); ++character, ++place) {
-        // A '0' adds nothing, so it needs no place value: leading zeros never
-        // push a number past the 32-bit places.
-        if (*character == '0')
-            continue;
-        const auto worth = static_cast<std::uint32_t>(PlaceValue(place, 16));
-        sum += static_cast<std::uint32_t>(HexDigitValue(*character)) * worth;
-    }
-    return static_cast<std::int32_t>(sum);
+    return ReadWrapped(text, 16);
 }
 
 std::int32_t ReadBinary(const std::string& text)
 {
-    std::uint32_t sum = 0;
-    int place = 0;
-    for (auto character = text.rbegin(); character != text.rend(); ++character, ++place)
-        if (*character == '1')
-            sum += static_cast<std::uint32_t>(PlaceValue(place, 2));
-    return static_cast<std::int32_t>(sum);
+    return ReadWrapped(text, 2);
 }
 
 long double ReadBinaryUnbounded(const std::string& text)
 {
+    // Exact as long as the significant bits fit a long double; a text beyond its range ends at
+    // infinity. For 101: 1, then 2, then 5.
     long double sum = 0.0L;
-    int place = 0;
-    for (auto character = text.rbegin(); character != text.rend(); ++character, ++place)
-        if (*character == '1')
-            sum += std::nearbyint(UnroundedPlaceValue(place, 2));
+    for (const char character : text)
+        sum = sum * 2.0L + (character == '1' ? 1.0L : 0.0L);
     return sum;
 }
 
